The size of the screen is fixed at build time. Headless runs always draw at 540 by 960, and the window is opened with nothing but a title, so a deployment cannot pick another size, frame rate or the software renderer without a rebuild. Let the settings decide: screen_width and screen_height for both the window and headless runs, and frames_per_second and software_renderer (true or false) for the window. Without these settings, everything should open as it does today. A value that cannot be used should give a warning and the default, not a failed start.

openDisplay opens one of two screens, and neither can be configured. The window branch builds a render::WindowConfig, sets config.title and passes it to openWindow, so the size, the frame rate and the choice of renderer are whatever WindowConfig starts with. The headless branch calls openOffscreen with kWidth and kHeight, which are the constants 540 and 960. Someone who wants a headless screenshot at 1080 by 1920, or a window that skips the hardware renderer on a machine with a bad driver, has to rebuild the program.

The means to fix this are already at hand. WindowConfig has width, height, framesPerSecond and software members, and openOffscreen takes a width and a height. The file comment says that the picture budget is read from the settings and that they must be installed before openDisplay is called. Reading a few more keys inside openDisplay therefore puts no new demand on the order of startup.

I prefer the settings to new members in Options. The settings already accept overrides of the form --set key=value, so one key serves a deployment's file and a single run alike. A member in Options would need a change to its header and to the command line parsing, for values that describe a deployment as much as the picture budget does.

The width and height should share one pair of keys between the two kinds of screen. A headless run is most useful when it draws what the window would draw, and separate keys would let the two drift apart. The defaults stay separate, however: the window falls back to the width and height already in its config, and the offscreen surface falls back to kWidth and kHeight. That way an installation without the new keys opens exactly the sizes it opens now, unless someone later changes the defaults in WindowConfig.

frames_per_second and software_renderer apply to the window alone. The headless display is created with realtime false, and the main loop then uses a fixed step instead of elapsedSinceLastFrame, so a frame rate given to the offscreen screen would not set the program's pace. The offscreen screen also always uses the software renderer, so there is nothing for software_renderer to choose. A short comment in the headless branch should explain why the frame rate is not passed there.

An absent key needs care. getPositive returns its default when a key is missing, but it also logs a warning, and for these keys absence is the normal case. Calling it directly would add a warning per numeric key to each start of an installation that is perfectly fine. So wholeSetting asks has first and returns the default silently, and it calls getPositive only for a key that somebody has set. In that case a warning about text that is not a positive number is welcome, and getPositive already gives it.

A number can also be valid and still useless. A width of 3 leaves nothing to look at, and a width of 30000 asks for a surface or a texture that may well not be created, which would end the start with a null display. I limit each side to 64 to 8192 pixels. The frame rate gets 10 to 240: frameSeconds caps the measured time at a quarter of a second, so below 4 frames per second the engine would run behind real time, and 10 keeps well away from that. Outside its limits, a value gives a warning that names the key, the limits and the default being used. I do not clamp, because a mistyped 54000 that silently becomes 8192 is harder to understand than the usual size with a line in the log.

The settings give a double, while the screen takes an int. I round to the nearest whole number and compare with the limits before the cast, because casting a double that does not fit an int is undefined behaviour. Writing the test as an acceptance, with the value at least low and at most high, means that a NaN would also fall through to the warning and the default, should one ever arrive.

Take a headless run with screen_width set to 1080 and screen_height set to 1920. Today both keys are ignored and openOffscreen receives 540 and 960. With the new code, both values pass the limits and openOffscreen receives 1080 and 1920. If only screen_width is set, the surface is 1080 by 960, since each side falls back independently. With screen_width set to 30000, the code logs "setting screen_width must lie between 64 and 8192; using 540", and the width is 540 as it is today.

For software_renderer I accept exactly the texts true and false. The settings hold texts, so treating any non-empty text as true would make the text false switch the software renderer on. Something like yes gives a warning and leaves config.software as it was. An absent key is silent here too, for the same reason as with the numbers.

Two comments have to follow. The one above kWidth says that the window's configuration sets just a title, which stops being true, and the file comment should say that openDisplay itself now reads settings as well. The error messages for a screen that cannot be opened can stay, because that failure is handled as before and there is still no fallback from the window to the offscreen surface.

Tests can pin this down without a desktop by installing a Settings object, opening a headless display and checking the size of a screenshot. The cases worth having are no keys giving 540 by 960, both keys giving the requested size, one key leaving the other side at its default, and the edges: 64 and 8192 accepted, 63 and 8193 replaced by the default. The window's frame rate and renderer are harder to observe through Display, so those probably need a manual check, or a run with SDL's dummy video driver.

@@ -2,12 +2,16 @@
  * Puts one render::Screen, a window or an offscreen surface, behind the Display interface.
  * openDisplay picks the kind and passes the matching realtime flag, which the main loop uses to
  * choose between measured time and a fixed step. ScreenDisplay owns the screen and hands most
- * calls straight to it. The picture budget is read from the settings during construction, so they
- * must be installed before openDisplay is called.
+ * calls straight to it. openDisplay reads the screen's size from the settings, and for a window its
+ * frame rate and renderer too; construction reads the picture budget there. The settings must
+ * therefore be installed before openDisplay is called.
  */
 #include "app/display.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/picture.h"
 #include "platform/render/screen.h"
@@ -19,10 +23,21 @@
 
 namespace {
 
-// The size in pixels of the offscreen surface only; the window's configuration here sets just a
-// title.
+// The size in pixels of the offscreen surface when the settings give none; a window then keeps the
+// size its render::WindowConfig starts with.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The smallest and largest value a setting may have, both included.
+struct Limits {
+  int low;
+  int high;
+};
+constexpr Limits kSideLimits{64, 8192};  // pixels
+// The screen caps a frame's measured time at a quarter second, so the lowest rate stays well above
+// 4, below which the engine would fall behind real time.
+constexpr Limits kFrameRateLimits{10, 240};
+
 constexpr double kTextureCacheMb = 32;
 
 // Pictures live as textures only, within this many megabytes (the pictures on screen always fit).
@@ -31,6 +46,48 @@
   // The product is taken as a double before the cast, so fractions of a megabyte count: 32 gives
   // 33554432 bytes and 0.5 gives 524288.
   screen.setPictureBudget(static_cast<size_t>(mb * 1024 * 1024));
+}
+
+// The setting rounded to a whole number; def when it is absent, and def with a warning when it is no
+// positive number or lies outside the limits.
+int wholeSetting(std::string_view key, int def, const Limits& limits) {
+  // Absence is the normal case for these keys, and getPositive would warn about it.
+  if (!store::settings().has(key)) return def;
+  const double value = std::round(store::settings().getPositive(key, def));
+  // Compared before the cast, which is undefined for a value that does not fit an int.
+  if (value >= limits.low && value <= limits.high) return static_cast<int>(value);
+  log::warning("setting " + std::string(key) + " must lie between " + std::to_string(limits.low) + " and " +
+               std::to_string(limits.high) + "; using " + std::to_string(def));
+  return def;
+}
+
+// The setting as "true" or "false"; def when it is absent, and def with a warning for other texts.
+bool flagSetting(std::string_view key, bool def) {
+  if (!store::settings().has(key)) return def;
+  const std::string value = store::settings().get(key);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  log::warning("setting " + std::string(key) + " must be true or false; using " + (def ? "true" : "false"));
+  return def;
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// One pair of keys for both kinds of screen, so a headless run can draw what the window would.
+ScreenSize screenSize(int defaultWidth, int defaultHeight) {
+  return {wholeSetting("screen_width", defaultWidth, kSideLimits),
+          wholeSetting("screen_height", defaultHeight, kSideLimits)};
+}
+
+void configureWindow(render::WindowConfig& config) {
+  const ScreenSize size = screenSize(config.width, config.height);
+  config.width = size.width;
+  config.height = size.height;
+  config.framesPerSecond = wholeSetting("frames_per_second", config.framesPerSecond, kFrameRateLimits);
+  config.software = flagSetting("software_renderer", config.software);
 }
 
 class ScreenDisplay : public Display {
@@ -99,12 +156,16 @@
   if (!options.headless) {
     render::WindowConfig config;
     config.title = "memeboard";
+    configureWindow(config);
     if (auto screen = render::Screen::openWindow(config))
       return std::make_unique<ScreenDisplay>(std::move(screen), true);
     log::error("no window could be opened (is there a display?); use --headless");
     return nullptr;
   }
-  auto screen = render::Screen::openOffscreen(kWidth, kHeight);
+  // Only the size applies here: headless frames run on a fixed step, so a frame rate would not pace
+  // them, and an offscreen surface always has the software renderer.
+  const ScreenSize size = screenSize(kWidth, kHeight);
+  auto screen = render::Screen::openOffscreen(size.width, size.height);
   if (!screen) {
     log::error("the offscreen screen could not be created");
     return nullptr;
